When a panel text breaks the UTF-8 or CR LF rule, the failure says only that the text is wrong, not where. A stray LF or a broken byte sequence is hard to spot in an editor, so whoever edits the text has to hunt for it. The failures for broken UTF-8, wrong line ends and over-wide lines should name the line, and for the first two also the byte within it. Which texts pass or fail must not change. The character counting and line splitting should also have checks of their own on short known texts.

The two helpers behind these checks, utf8Length and crLfLines, both return std::nullopt as soon as they meet something wrong. At that moment each of them knows exactly where the problem is, but the caller receives only an empty optional. The messages can therefore say no more than "not UTF-8" or "a line does not end with CR LF".

That is a poor message for this kind of fault. A lone LF looks like a normal line break in most editors, and a broken UTF-8 sequence may be shown as a replacement character or not shown at all. The person who has just changed a text learns that some line is wrong and then probably needs a hex viewer to find it.

The width check is a little better, because it prints the offending line in quotes, and EXPECT_LE prints the measured width next to the limit of 43. It still gives no line number. Since the loop can run over an index as easily as over the elements, I include the number there too, so that the three checks in that test read alike.

The fault position has to come from the helpers. I could write separate functions that search for the first broken sequence or the first bad line end, but they would repeat the decoding and splitting rules. Two copies of those rules can drift apart, and then the message would point at a place that the check does not object to.

Changing the return type to a result that carries either a value or an error is the other obvious route. std::expected would fit, but it belongs to C++23, and I have no sign that the tests are built with that standard. A variant or a custom struct would make every successful use of the helpers clumsier. I prefer an optional pointer parameter, faultAt, which defaults to nullptr. A call that does not care, such as utf8Length on a single line that has already been checked, stays as it is.

Both helpers report a byte offset into the text they were given, and one small function, placeOf, turns that offset into "line 2, byte 2". An offset alone would be precise but awkward, because people open texts by line. Keeping the conversion in one place also means that the helpers do not have to count lines themselves.

placeOf counts LF bytes before the offset, not CR LF pairs. This matters because it is mostly used on texts whose line ends are wrong. If a text contains a lone LF, an editor normally shows a new line there, so counting each LF gives the number that the reader sees. The byte number is counted from the last LF before the offset. When there is none, rfind returns npos, and adding 1 wraps to 0, which is the correct start of the first line.

In utf8Length there are two ways to fail: a lead byte with an unusable length or too few bytes left, and a continuation byte that does not have the right top bits. I fold both into one flag so that the offset is stored in a single place. The length test must still come first, because it protects the loop from reading past the end, so the loop runs only while the flag is false. The reported offset is i, the start of the sequence, and not the continuation byte that happens to be wrong.

crLfLines needs slightly more care, because it shortens its text view with remove_prefix and so loses the absolute position. I keep a start offset that advances by the same end + 2. The two rejections, no CR LF left and a lone CR or LF inside the line, also become one condition. It is true in exactly the cases where one of the two present conditions is true, so the set of accepted texts does not move.

Merging them improves the position as well. Suppose the remaining text has no CR LF but does contain a lone LF, as in a text saved with LF ends throughout. The useful place is that LF, not the end of the text. Taking the smaller of the stray position and line.size() gives this, because find_first_of returns npos, the largest value, when there is no stray byte. The position then falls back to the end of the text, where the CR LF is missing.

Take "a\r\nb\nc\r\n" as an example. At present the first line "a" is accepted, the second candidate is "b\nc", the lone LF is found, and the result is std::nullopt with nothing else. With the offset recorded, start is 3 and the stray LF is at 1 within the line, so faultAt is 4, and placeOf gives "line 2, byte 2". For the UTF-8 side, "ab\xA9" also yields only std::nullopt today. Afterwards it still yields std::nullopt, but faultAt is 2, which reads as "line 1, byte 3".

The callers need matching changes. linesOf passes the result of readText straight into crLfLines, so it has to keep the text in a variable in order to describe the place. In expectRulesText one assertion covers both a bad line end and an empty list of lines. Only the first of these has a position, so I separate them; otherwise an empty text would be reported with a meaningless place. Both conditions remain fatal.

The helpers now carry enough logic to deserve direct checks, and literal texts are the right input because every byte is known. For counting, I want one-byte, two-byte, three-byte and four-byte characters, as well as the empty text. For broken UTF-8, I want a stray continuation byte, a sequence cut short by the end and a sequence with a wrong continuation byte, each at a different offset, so that a stale value from the previous call cannot satisfy the next expectation.

For the line ends, an accepted text with an empty line in the middle pins down the splitting, and three rejected texts pin down the missing last line end, the lone CR and the lone LF after a good line. That last case and the missing last line end are the ones that would catch a forgotten start offset. placeOf needs the very first byte, a byte on a later line and the end of the text. None of these cases reads a panel text, so they depend only on the helpers.

@@ -4,6 +4,7 @@
 // lengths.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <fstream>
 #include <iterator>
@@ -29,8 +30,20 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Number of characters of well-formed UTF-8 text, or nothing when a byte sequence is broken.
-std::optional<std::size_t> utf8Length(std::string_view text)
+// The place of a byte offset in a text, for failure messages: "line 2, byte 5", both counted from 1. Every LF ends a
+// line here, even one without a CR, so the number matches what an editor shows.
+std::string placeOf(std::string_view text, std::size_t offset)
+{
+    const auto before = text.substr(0, offset);
+    // Without an earlier LF, rfind gives npos, and npos + 1 wraps to 0.
+    const std::size_t lineStart = before.rfind('\n') + 1;
+    return "line " + std::to_string(std::count(before.begin(), before.end(), '\n') + 1) + ", byte " +
+           std::to_string(offset - lineStart + 1);
+}
+
+// Number of characters of well-formed UTF-8 text, or nothing when a byte sequence is broken. In that case faultAt, when
+// given, receives the offset at which the broken sequence starts.
+std::optional<std::size_t> utf8Length(std::string_view text, std::size_t* faultAt = nullptr)
 {
     std::size_t count = 0;
     // count goes up once per character in the loop header, while i jumps by that character's byte
@@ -45,59 +58,119 @@
                                  : (lead >> 3) == 0x1E ? 4
                                                        : 0;
         // Also rejects a multi-byte sequence cut short by the end of the text.
-        if (size == 0 || i + size > text.size())
+        bool broken = size == 0 || i + size > text.size();
+        for (std::size_t k = 1; !broken && k < size; ++k)
+            broken = (static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80;
+        if (broken) {
+            if (faultAt != nullptr)
+                *faultAt = i;
             return std::nullopt;
-        for (std::size_t k = 1; k < size; ++k)
-            if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80)
-                return std::nullopt;
+        }
         i += size;
     }
     return count;
 }
 
-// The lines of a text whose every line, the last one included, ends with CR LF; nothing if one does not.
-std::optional<std::vector<std::string>> crLfLines(std::string_view text)
+// The lines of a text whose every line, the last one included, ends with CR LF; nothing if one does not. In that case
+// faultAt, when given, receives the offset of the lone CR or LF, or the text's size if the last line has no end at all.
+std::optional<std::vector<std::string>> crLfLines(std::string_view text, std::size_t* faultAt = nullptr)
 {
     std::vector<std::string> lines;
+    // Offset of the current line in the whole text, which remove_prefix below shortens.
+    std::size_t start = 0;
     while (!text.empty()) {
         // Text left over after the last CR LF has no line end, so "a\r\nb" is rejected. An empty
         // text gives an empty vector.
         const auto end = text.find("\r\n");
-        if (end == std::string_view::npos)
-            return std::nullopt;
         const auto line = text.substr(0, end);
         // A lone CR or LF inside a line is rejected: in "a\rb\r\n" the line "a\rb" still holds the
         // CR.
-        if (line.find_first_of("\r\n") != std::string_view::npos)
+        const auto stray = line.find_first_of("\r\n");
+        if (end == std::string_view::npos || stray != std::string_view::npos) {
+            // Without a lone CR or LF, stray is npos and the smaller value is the end of the text.
+            if (faultAt != nullptr)
+                *faultAt = start + std::min(stray, line.size());
             return std::nullopt;
+        }
         lines.emplace_back(line);
         text.remove_prefix(end + 2);
+        start += end + 2;
     }
     return lines;
 }
 
 std::vector<std::string> linesOf(const std::string& name)
 {
-    const auto lines = crLfLines(readText(name));
-    EXPECT_TRUE(lines.has_value()) << name << " has a line that does not end with CR LF";
+    const std::string text = readText(name);
+    std::size_t faultAt = 0;
+    const auto lines = crLfLines(text, &faultAt);
+    EXPECT_TRUE(lines.has_value()) << name << " has a line that does not end with CR LF: " << placeOf(text, faultAt);
     // On failure it returns no lines, so the caller's own checks run on an empty list rather than
     // throwing.
     return lines.value_or(std::vector<std::string>{});
 }
 
+// The helpers themselves, on short texts whose every byte is known.
+TEST(TextHelpers, Utf8LengthCountsCharactersNotBytes)
+{
+    EXPECT_EQ(utf8Length(""), 0u);
+    EXPECT_EQ(utf8Length("perch\xC3\xA9"), 6u);
+    EXPECT_EQ(utf8Length("5\xE2\x82\xAC"), 2u);
+    EXPECT_EQ(utf8Length("\xF0\x9F\x82\xA1"), 1u);
+}
+
+TEST(TextHelpers, Utf8LengthTellsWhereABrokenSequenceStarts)
+{
+    std::size_t faultAt = 0;
+    // A stray continuation byte, a sequence cut short by the end, and a wrong third byte.
+    EXPECT_FALSE(utf8Length("ab\xA9", &faultAt).has_value());
+    EXPECT_EQ(faultAt, 2u);
+    EXPECT_FALSE(utf8Length("abc\xC3", &faultAt).has_value());
+    EXPECT_EQ(faultAt, 3u);
+    EXPECT_FALSE(utf8Length("a\xE2\x82z", &faultAt).has_value());
+    EXPECT_EQ(faultAt, 1u);
+}
+
+TEST(TextHelpers, CrLfLinesKeepsEmptyLines)
+{
+    const auto lines = crLfLines("a\r\n\r\nb\r\n");
+    ASSERT_TRUE(lines.has_value());
+    EXPECT_EQ(*lines, (std::vector<std::string>{"a", "", "b"}));
+}
+
+TEST(TextHelpers, CrLfLinesTellsWhereALineEndIsWrong)
+{
+    std::size_t faultAt = 0;
+    // No end on the last line, a lone CR, and a lone LF after a good line.
+    EXPECT_FALSE(crLfLines("a\r\nbc", &faultAt).has_value());
+    EXPECT_EQ(faultAt, 5u);
+    EXPECT_FALSE(crLfLines("a\rb\r\n", &faultAt).has_value());
+    EXPECT_EQ(faultAt, 1u);
+    EXPECT_FALSE(crLfLines("a\r\nb\nc\r\n", &faultAt).has_value());
+    EXPECT_EQ(faultAt, 4u);
+}
+
+TEST(TextHelpers, PlaceOfCountsLinesAndBytesFromOne)
+{
+    EXPECT_EQ(placeOf("abc", 0), "line 1, byte 1");
+    EXPECT_EQ(placeOf("a\r\nb\nc\r\n", 4), "line 2, byte 2");
+    EXPECT_EQ(placeOf("a\r\nbc", 5), "line 2, byte 3");
+}
+
 class PanelText : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(PanelText, IsUtf8WithCrLfLinesOfAtMost43Characters)
 {
     const std::string text = readText(GetParam());
     ASSERT_FALSE(text.empty());
+    std::size_t faultAt = 0;
     // CR and LF are ASCII bytes, which never occur inside a multi-byte sequence. So once the whole
     // text passes, each line passes too, and the dereference below is valid.
-    ASSERT_TRUE(utf8Length(text).has_value()) << "not UTF-8";
-    const auto lines = crLfLines(text);
-    ASSERT_TRUE(lines.has_value()) << "a line does not end with CR LF";
-    for (const std::string& line : *lines)
-        EXPECT_LE(*utf8Length(line), kMaxLineWidth) << "\"" << line << "\"";
+    ASSERT_TRUE(utf8Length(text, &faultAt).has_value()) << "not UTF-8: " << placeOf(text, faultAt);
+    const auto lines = crLfLines(text, &faultAt);
+    ASSERT_TRUE(lines.has_value()) << "a line does not end with CR LF: " << placeOf(text, faultAt);
+    for (std::size_t i = 0; i < lines->size(); ++i)
+        EXPECT_LE(*utf8Length((*lines)[i]), kMaxLineWidth) << "line " << i + 1 << ": \"" << (*lines)[i] << "\"";
 }
 
 TEST_P(PanelText, ParagraphsAreSeparatedBySingleEmptyLines)
@@ -117,10 +190,12 @@
 void expectRulesText(const std::string& name, const std::string& opening, double length)
 {
     const std::string text = readText(name);
-    const auto lines = crLfLines(text);
-    ASSERT_TRUE(lines.has_value() && !lines->empty()) << name;
+    std::size_t faultAt = 0;
+    const auto lines = crLfLines(text, &faultAt);
+    ASSERT_TRUE(lines.has_value()) << name << " has a line that does not end with CR LF: " << placeOf(text, faultAt);
+    ASSERT_FALSE(lines->empty()) << name;
     EXPECT_EQ(lines->front(), opening) << name;
-    ASSERT_TRUE(utf8Length(text).has_value()) << name;
+    ASSERT_TRUE(utf8Length(text, &faultAt).has_value()) << name << " is not UTF-8: " << placeOf(text, faultAt);
     // Each CR LF counts as two characters. For 2160 the tolerance is 216, so 1944 to 2376
     // characters pass.
     EXPECT_NEAR(static_cast<double>(*utf8Length(text)), length, length / 10) << name;
